The terminal probe's '$' scribbling replays the same pseudo-random painting in every run, so the end-to-end tests only exercise one sequence. Let a test choose the sequence with `--seed N`, alone or together with `--dump PATH`, and refuse a malformed seed with an error and exit status 1.

The probe takes a single option today: `dump_path` is set only when `argc > 2` and `argv[1]` is `--dump`. Nothing on the command line reaches the generator behind '$', whose state, `scribble_state`, starts at 12345 in every run. The painting after the same number of '$' keys is therefore always the same. That makes a failure repeatable, but a screen update bug that this one sequence happens to miss stays hidden however often the tests run.

I want variety without losing repeatability, so the seed comes from the caller. Seeding from the clock would give variety too, but a failing run could then not be replayed unless the seed were also reported. Another command key would also work, but every key already reaches the key handling, and a test may well strike arbitrary keys, so a new meaning for one of them could disturb it. An option leaves the keys alone. With two options the fixed test on `argv[1]` no longer suffices, so I walk the arguments in name and value pairs, which allows either order.

The seed is parsed with `std::from_chars` straight into the 32-bit state. It accepts no sign or leading blank and reports overflow, and comparing the stop position with the end of the text catches trailing characters. A typo must not quietly become some other seed, so a bad value prints one line on standard error and returns 1. This happens before `install_break_handlers`, so there is no console state to restore. A name without a value is ignored, as a lone `--dump` is now. If `--dump` is repeated, the last path wins, where today the first does.

With `--seed 7 --dump cells.bin`, the present code sees `--seed` in `argv[1]`, leaves `dump_path` null and scribbles from 12345. The new code scribbles from 7 and sets `dump_path` to `cells.bin`. With `--seed 7x`, the present code ignores the argument, while the new code prints `terminal_probe: bad seed 7x` and returns 1. A test should pin down that `--dump PATH` alone still works, that equal seeds give equal dumps after the same keys, and that 4294967296 is refused.

@@ -11,6 +11,10 @@
 // texts and cells, moves a robot as the game does. Every key is logged first.
 // With --dump PATH the 4000 bytes of video memory are written to PATH before
 // every wait for a key, so a test can compare them with the screen.
+// With --seed N (decimal, 0 to 4294967295) '$' scribbles from N instead of
+// 12345; a bad N ends the probe (exit 1) before it touches the screen. The
+// two options may come in either order.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dump_path = argc > 2 && std::strcmp(argv[1], "--dump") == 0 ? argv[2] : nullptr;
+    const char* dump_path = nullptr;
+    for (int option = 1; option + 1 < argc; option += 2) {
+        const char* value = argv[option + 1];
+        if (std::strcmp(argv[option], "--dump") == 0) {
+            dump_path = value;
+        } else if (std::strcmp(argv[option], "--seed") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, scribble_state);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "terminal_probe: bad seed %s\n", value);
+                return 1;
+            }
+        }
+    }
     for (auto& line : log_lines) std::snprintf(line, sizeof line, "%40s", "");
     console::install_break_handlers();
     const char* error_text = "";
